The Advanced Settings dialog gives no way back to the values the program starts with. Someone who has ticked several options and changed numbers such as the pages loaded at once has to remember or guess each original value.

Please add a button at the foot of the dialog that puts the default of every option and number into the dialog. It should only change what the dialog shows, so that "OK" still keeps the values and "Cancel" still drops them. The button should be available only while something shown differs from the defaults.

FillBoxes is the one place that writes a whole set of values into the widgets, and it reads only mSettings.Advanced. It walks the check boxes through each row's Flag member pointer and the spin boxes through each row's Value member pointer. The dialog therefore always opens on the user's current settings, and nothing in it leads back to the values the program ships with. The foot of the dialog holds just the row made by MakeOkCancelRow.

The defaults already exist as data. AdvancedSettings::Defaults() returns a default-constructed AdvancedSettings, and the member pointers in the two tables work on that object just as they do on mSettings.Advanced. So I need no second list of values that could drift from the struct. All that is missing is a way to aim the copy loops at another source.

I move those loops into a file-local function, ShowValues, which takes the values and the two widget vectors. FillBoxes calls it with mSettings.Advanced, and the new button calls it with the defaults. A second pair of loops in the button's handler would also work, but then two places would have to follow any change to the tables. The function sits in an unnamed namespace because it needs nothing from the form except the vectors, so the class declaration stays as it is.

The button must not assign the defaults to mSettings.Advanced and then call FillBoxes. That would be shorter, but those settings belong to the main window, so "Cancel" would no longer undo the action. Writing only to the widgets leaves the restored values on the same footing as values set by hand: "OK" keeps and saves them, and "Cancel" discards them with everything else in the dialog.

A button that does nothing when clicked is confusing, so I want it enabled only when it has an effect. ShowsDefaults compares each widget with its default and returns false at the first difference. A small lambda in the constructor passes the negated result to setEnabled. I connect that lambda to toggled on each box and to valueChanged on each spin box, and I call it once directly so that the state is right before any signal arrives. After that, every change of a value brings its own signal, and FillBoxes needs no extra call. For valueChanged I use qOverload<int>, which is correct whether or not the Qt version in use overloads that signal.

Suppose the settings hold PagesAtOnce as 16 and ExifOrientation as false. Today the dialog opens with 16 in the field and the orientation box unticked, and the user has to know that the defaults are 4 and ticked. With the new code the dialog opens with the same values and the button is enabled. One click shows 4 and ticks the box. If every other widget already shows its default, the last of these two changes makes ShowsDefaults return true, and the button becomes disabled.

Now suppose the settings equal the defaults. In the constructor the boxes are still unticked while ExifOrientation defaults to true, so the direct call leaves the button enabled for the moment. FillBoxes then ticks that box and sets the numbers, the signals run the lambda, and the button is disabled once the last widget matches. If the user changes SlideSeconds from 4 to 5, the button becomes enabled, and typing 4 again disables it.

The switch for today's web needs no special handling in the click handler. The boxes it stands for already recompute its tick on toggled, and setChecked emits that signal when a box changes. With the present defaults the switch should probably end up unticked, since the harvesting and download options default to false; which rows carry ForTodaysWeb still has to be checked in the table. Focus does need a thought, because the clicked button is disabled while its own handler runs, and Qt would then pass the focus to whatever comes next. I set it on the switch, which is also where FillBoxes leaves it.

The button goes in at index 0 of the row that MakeOkCancelRow returns. That row is right-aligned, probably by a stretch at its start, so the new button should land at the left edge, apart from "OK" and "Cancel". This is worth a look on screen. The function still receives &mOk, so the later connect is unaffected. One comment in the constructor names FillBoxes among the functions that index the boxes and the table together, so it has to name the two new functions instead.

A test should open the form with several values away from their defaults, click the button, and compare each box and number field with AdvancedSettings::Defaults(). It should also check that the settings object is unchanged until "OK" is clicked, and that it equals the defaults afterwards. A last case should cover the button's enabled state: disabled after FillBoxes with default settings, enabled after one box or one number changes, and disabled again once that change is taken back.

@@ -5,7 +5,9 @@
  * into the widgets through each row's member pointer, and AcceptOptions copies them back the same
  * way, runs the applied callback, then saves. The today's-web switch and the boxes marked
  * ForTodaysWeb drive each other: clicking the switch sets those boxes, and every toggle of one of
- * them recomputes the switch's three-state tick.
+ * them recomputes the switch's three-state tick. The "Restore Defaults" button puts the default
+ * values into the widgets only, so "OK" still decides whether they are kept; it is enabled while
+ * some widget shows another value than its default.
  */
 #include "shell/AdvancedSettingsUnit.h"
 
@@ -23,6 +25,7 @@
 #include <exception>
 #include <utility>
 
+#include "core/AdvancedSettings.h"
 #include "core/AppSettings.h"
 #include "core/UserPrompts.h"
 #include "shell/AdvancedOptions.h"
@@ -31,6 +34,34 @@
 #include "tasks/DialogButtons.h"
 
 namespace vexilo {
+
+namespace {
+
+// Copies values into the widgets through each row's member pointer. The vectors are in the order
+// of AdvancedOptions() and AdvancedNumbers().
+void ShowValues(const AdvancedSettings& values, const std::vector<QCheckBox*>& boxes,
+                const std::vector<QSpinBox*>& fields) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setChecked(values.*AdvancedOptions()[i].Flag);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setValue(values.*AdvancedNumbers()[i].Value);
+  }
+}
+
+// Whether every widget shows its row's default value.
+bool ShowsDefaults(const std::vector<QCheckBox*>& boxes, const std::vector<QSpinBox*>& fields) {
+  const AdvancedSettings& defaults = AdvancedSettings::Defaults();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked() != defaults.*AdvancedOptions()[i].Flag) return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->value() != defaults.*AdvancedNumbers()[i].Value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAdvancedSettingsForm::TAdvancedSettingsForm(AppSettings& settings, SettingsStore& store,
                                              UserPrompts& prompts, std::function<void()> applied,
@@ -63,7 +94,7 @@
   body->addWidget(switchHelp);
   body->addWidget(SunkenLine());
   // Boxes are pushed in table order, so mBoxes[i] stays paired with AdvancedOptions()[i];
-  // FillBoxes, AcceptOptions and ShowTodaysWeb all index both with the same i.
+  // ShowValues, ShowsDefaults, AcceptOptions and ShowTodaysWeb all index both with the same i.
   for (const AdvancedOption& option : AdvancedOptions()) {
     auto* box = new QCheckBox(option.Caption);
     auto* help = new QLabel(option.Help);
@@ -127,7 +158,25 @@
   buttons->setContentsMargins(12, 0, 12, 8);
   buttons->addWidget(SunkenLine());
   // The row is given &mOk, and the connect at the end of the constructor uses that button.
-  buttons->addLayout(MakeOkCancelRow(this, &mOk));
+  auto* foot = MakeOkCancelRow(this, &mOk);
+  auto* restore = new QPushButton("Restore Defaults");
+  foot->insertWidget(0, restore);
+  buttons->addLayout(foot);
+  // Changes the widgets and not mSettings, so that "Cancel" still drops the restored values.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowValues(AdvancedSettings::Defaults(), mBoxes, mNumberFields);
+    // The button has just been disabled, so the focus goes where it is when the dialog opens.
+    mTodaysWeb->setFocus();
+  });
+  // Called once here for the widgets' first state; after that each change of a value calls it.
+  auto refresh = [this, restore] {
+    restore->setEnabled(!ShowsDefaults(mBoxes, mNumberFields));
+  };
+  for (QCheckBox* box : mBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* field : mNumberFields) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -165,15 +214,10 @@
                                         : Qt::PartiallyChecked);
 }
 
-// Each setChecked can fire the toggled handlers part way through; the ShowTodaysWeb call at the
-// end sets the switch from the complete state.
+// ShowValues can fire the toggled handlers part way through; the ShowTodaysWeb call at the end
+// sets the switch from the complete state.
 void TAdvancedSettingsForm::FillBoxes() {
-  for (size_t i = 0; i < mBoxes.size(); ++i) {
-    mBoxes[i]->setChecked(mSettings.Advanced.*AdvancedOptions()[i].Flag);
-  }
-  for (size_t i = 0; i < mNumberFields.size(); ++i) {
-    mNumberFields[i]->setValue(mSettings.Advanced.*AdvancedNumbers()[i].Value);
-  }
+  ShowValues(mSettings.Advanced, mBoxes, mNumberFields);
   ShowTodaysWeb();
   mTodaysWeb->setFocus();
 }
